The logger goes by what it remembers of debug.log. If another program deletes, moves, replaces or shortens the file while we run, later lines go into a file that nobody finds, or the size limit is measured against a stale count. Trimming has a similar blind spot: if the old contents cannot be read, the log is replaced by an empty one and nothing says so. Lines should go on in the file at the usual path, the limit should follow the real size, and the log itself should say where such a loss happened.

The weak point is `fileReady`. It opens the file only when `fd_` is negative, and it compares `fileBytes_ + lineBytes` with `limits_.maxBytes`. Once a descriptor is held, nothing in that function asks whether `debug.log` still leads to the same file or whether `fileBytes_` is still its length. Both are the logger's own memory, and any other program with access to the folder can make them wrong.

Deletion is the plainest case. If somebody removes `debug.log` while the program runs, the descriptor stays valid, because the inode lives on without a name. Writes to it succeed, so there is no error that could lead to `failed`. The lines are lost, and no new `debug.log` appears until something else closes the descriptor. Moving the file away is milder, since the lines still exist under the other name, but whoever looks at the usual path finds nothing.

Shortening the file is the second case. The file is opened with `O_APPEND`, so after somebody empties it the next line lands at the new end, which is fine. The count is not fine. Suppose `fileBytes_` is 1000, the file is emptied, and a 60-byte line follows. The present check uses 1060 although the file will hold 60 bytes, so trimming comes too early. The opposite happens when a second writer appends to the same file: its bytes are not counted here, and the file can grow past `maxBytes` unnoticed.

The third case is in `keepTail`. It opens the path for reading inside an `if` that has no other branch, so when `::open` fails, `tail` stays empty and `writeFileAtomically` is still called with it. A log that we may write but not read, for example one with mode 0200, is therefore replaced by an empty file as soon as it needs trimming. A failing `pread` ends the same way, because any `n` that is not positive resizes `tail` to zero. In addition, `pread` is called once, and a short result would keep the older part of the range and drop the newest lines, which are the ones worth keeping.

My plan is to look at the file before a line goes into it. A helper, `outsideChange`, calls `fstat` on the descriptor and `stat` on the path, and compares device and inode. If the path is missing or leads to a different regular file, `fileReady` closes the descriptor and lets the existing `openLogFile` do the rest. Otherwise it takes the size from `fstat` into `fileBytes_`, so the limit is measured against the real length, including bytes that others appended.

`fileStamp` from the file layer carries device, inode and size and looks tempting. However, it takes only a path, so it says nothing about the file behind the descriptor, and I would still have to check how it treats symbolic links and lookup errors. I need to tell `ENOENT` from the other errors, so two direct system calls are clearer. Watching the folder with a notification interface would save those calls per line, but it needs state and an event source that this class does not have. Per the header, these functions run only on the log queue, so the calls do not delay the thread that logs.

I want to be careful about when to follow. If `stat` fails for any reason other than `ENOENT`, the logger cannot know that the file is gone, so it keeps the descriptor it has. If something other than a regular file now sits at the path, it also stays with the held file: a directory could not be opened for writing, and opening a pipe could block the queue. If the held file is itself a device, `outsideChange` returns the known count unchanged, since a device reports no meaningful size and would otherwise look shortened after the first line.

Following silently would be only half a solution, because a reader of a fresh `debug.log` would take it for the whole story. So `fileReady` writes one line of its own before the pending one. For a missing or replaced file it says that the file in use was deleted, or is no longer at this path, and that lines written before may be missing here. The link count from `fstat` tells the two apart. The wording stays at "may", because a second logger that trims by renaming leaves a new file which still holds the newest lines.

With the 1000-byte example, the new lines see a size of 0 against a known 1000. They set `fileBytes_` to 0 and append "Log: the file was cut from 1000 to 0 bytes by another program; earlier lines are missing" after the time stamp. The pending line follows, and the limit counts only what is there. In the deletion example, the path gives `ENOENT` and the link count is 0, so the descriptor is closed, `debug.log` is created again, and it begins with the note that the file in use was deleted.

A file cut at an arbitrary byte, or one that another program put in place, may end in the middle of a line. The note would then run on from that fragment and be hard to spot. `endsMidLine` reads the last byte, and if it is not a newline the note starts with one. I do this only when there is a note to write, so ordinary start-up on an existing file gives the same contents as today. The room check reserves the note plus that one possible byte, and with no note it is the same comparison as before.

For trimming, I move the reading into `readTail`, which loops until it has the whole range, retries on `EINTR`, and returns false with the reason when the open or a read fails. An early end of file is not an error, since the file may have been shortened in the meantime. When the tail cannot be read, `keepTail` skips the atomic replacement and takes the branch that already exists for a full disk: empty the file and write the line saying why the newest lines could not be kept. For the mode 0200 file, the log then states the permission error and the dropped size instead of starting blank. That size comes from `fileBytes_`, which `fileReady` has just refreshed.

I considered leaving the file untouched and reporting a failure when it cannot be read. That would preserve the old lines, but an unreadable file probably stays unreadable, so each retry would fail and the new lines would be dropped indefinitely. Starting afresh keeps the size bounded and logging alive, and it matches the choice already made for the disk without room. The rule that the tail begins after the first newline when the range starts inside the file stays as it is.

The path `folder_ / "debug.log"` is spelled out in several places, and the lookup would add more. Since the check is worth something only if it examines the same path that is opened and trimmed, I put it into `logFilePath` and use it in the two user notices as well. Their text does not change. If reopening fails after a deletion, the note is dropped and the ordinary failure handling takes over, which is acceptable because the user is told about that failure anyway.

Tests should pin the outside changes with a real folder: log a line, delete the file, log again, and expect a new `debug.log` with the note and the second line. Variants should rename the file, put a different regular file without a final newline in its place, and truncate it both to zero and to the middle of a line. Another should append bytes from outside until the limit is passed and expect trimming at the next line. For `readTail`, a write-only file over the limit should start with the explanation, although that test has to be skipped for root, who can read it anyway. A last case should log several lines with nothing touched and expect no extra line.

@@ -58,6 +58,86 @@
   const std::string line = "Vantrel Kesto: " + plainLine + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The one path by which the log file is opened, looked up, trimmed and named.
+std::filesystem::path logFilePath(const std::filesystem::path& folder) { return folder / "debug.log"; }
+
+// What other programs did to the open log file since its last line.
+struct OutsideChange {
+  bool elsewhere = false;  // the path no longer leads to the open file
+  size_t bytes = 0;        // the open file's size now
+  std::string what;        // told in the log; empty when no line is missing
+};
+
+OutsideChange outsideChange(int fd, const std::filesystem::path& path, size_t knownBytes) {
+  OutsideChange change;
+  change.bytes = knownBytes;
+  struct stat held {};
+  // A device has no size to compare; it stays in use as it is.
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return change;
+  change.bytes = static_cast<size_t>(held.st_size);
+  // A path that cannot be looked up, or leads to something other than a
+  // regular file (a pipe would block), is no reason to let go of the file.
+  struct stat found {};
+  const bool present = ::stat(path.c_str(), &found) == 0;
+  const bool gone = !present && errno == ENOENT;
+  const bool replaced =
+      present && S_ISREG(found.st_mode) && (found.st_dev != held.st_dev || found.st_ino != held.st_ino);
+  if (gone || replaced) {
+    change.elsewhere = true;
+    change.what = std::string("the file in use ") +
+                  (held.st_nlink == 0 ? "was deleted" : "is no longer at this path") +
+                  "; lines written before this one may be missing here";
+  } else if (change.bytes < knownBytes) {
+    change.what = "the file was cut from " + std::to_string(knownBytes) + " to " + std::to_string(change.bytes) +
+                  " bytes by another program; earlier lines are missing";
+  }
+  return change;
+}
+
+// Whether the file's last line lacks its end, so that text appended now would run on from it.
+bool endsMidLine(const std::filesystem::path& path, size_t bytes) {
+  if (bytes == 0) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(in, &last, 1, static_cast<off_t>(bytes - 1));
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// The file's last `keptBytes` from a line's start, and the size of the whole;
+// false, and the reason in `why`, when they cannot be read.
+bool readTail(const std::filesystem::path& path, size_t keptBytes, std::string& tail, size_t& size,
+              std::string& why) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  size = static_cast<size_t>(std::max<off_t>(::lseek(in, 0, SEEK_END), 0));
+  const size_t from = size > keptBytes ? size - keptBytes : 0;
+  tail.resize(size - from);
+  size_t got = 0;
+  while (got < tail.size()) {
+    const ssize_t n = ::pread(in, tail.data() + got, tail.size() - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::strerror(errno);
+      ::close(in);
+      return false;
+    }
+    if (n == 0) break;  // shortened in the meantime
+    got += static_cast<size_t>(n);
+  }
+  ::close(in);
+  tail.resize(got);
+  if (from > 0) {
+    const size_t lineStart = tail.find('\n');
+    tail.erase(0, lineStart == std::string::npos ? tail.size() : lineStart + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,21 +203,35 @@
     return;
   }
   if (std::exchange(failing_, false)) {
-    notice_("the log file " + (folder_ / "debug.log").string() + " is written again; " + std::to_string(linesLost_) +
+    notice_("the log file " + logFilePath(folder_).string() + " is written again; " + std::to_string(linesLost_) +
             " lines were lost");
     linesLost_ = 0;
   }
 }
 
 bool Logger::fileReady(size_t lineBytes, std::string& why) {
+  // Other programs may delete, move, replace, cut or extend the file between
+  // two lines: the lines go on at its path, and the file says what happened.
+  std::string note;
+  if (fd_ >= 0) {
+    const OutsideChange change = outsideChange(fd_, logFilePath(folder_), fileBytes_);
+    fileBytes_ = change.bytes;
+    if (change.elsewhere) closeLogFile();
+    if (!change.what.empty()) note = iso8601(clock_->now()) + " Log: " + change.what + "\n";
+  }
   if (fd_ < 0 && !openLogFile(why)) return false;
-  return fileBytes_ + lineBytes <= limits_.maxBytes || keepTail(why);
+  // The note may need a line end before it.
+  const size_t noteBytes = note.empty() ? 0 : note.size() + 1;
+  if (fileBytes_ + noteBytes + lineBytes > limits_.maxBytes && !keepTail(why)) return false;
+  if (note.empty()) return true;
+  if (endsMidLine(logFilePath(folder_), fileBytes_)) note.insert(0, "\n");
+  return append(note, why);
 }
 
 bool Logger::openLogFile(std::string& why) {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  fd_ = ::open((folder_ / "debug.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  fd_ = ::open(logFilePath(folder_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     why = std::strerror(errno);
     return false;
@@ -155,25 +249,14 @@
 // The file keeps its newest lines: the last `keptBytes` from a line's start
 // replace it atomically, so a reader never sees it half-cut.
 bool Logger::keepTail(std::string& why) {
-  const auto path = folder_ / "debug.log";
+  const auto path = logFilePath(folder_);
   std::string tail;
-  off_t size = 0;
-  if (const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); in >= 0) {
-    size = std::max<off_t>(::lseek(in, 0, SEEK_END), 0);
-    const off_t from = size > static_cast<off_t>(limits_.keptBytes) ? size - static_cast<off_t>(limits_.keptBytes) : 0;
-    tail.resize(static_cast<size_t>(size - from));
-    const ssize_t n = ::pread(in, tail.data(), tail.size(), from);
-    ::close(in);
-    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (from > 0) {
-      const size_t lineStart = tail.find('\n');
-      tail.erase(0, lineStart == std::string::npos ? tail.size() : lineStart + 1);
-    }
-  }
+  size_t size = fileBytes_;
+  const bool tailRead = readTail(path, limits_.keptBytes, tail, size, why);
   closeLogFile();
-  if (writeFileAtomically(path, tail, &why)) return openLogFile(why);
-  // No room beside it for a copy of its tail (a small disk): waiting would
-  // never make that room, so it starts afresh. Emptied at once and then told
+  if (tailRead && writeFileAtomically(path, tail, &why)) return openLogFile(why);
+  // Its tail cannot be read, or there is no room beside it for a copy (a small
+  // disk): waiting would hardly change that, so it starts afresh. Emptied at once and then told
   // in one whole line, it is never left half-written.
   const std::string note = iso8601(clock_->now()) + " Log: the file's newest lines could not be kept (" + why +
                            "); it starts afresh, " + std::to_string(size) + " bytes of older lines were dropped\n";
@@ -210,7 +293,7 @@
   retryAtNanoseconds_ = clock_->uptimeNanoseconds() + static_cast<uint64_t>(limits_.retrySeconds * 1e9);
   if (std::exchange(failing_, true)) return;
   failedAt_ = clock_->now();
-  notice_("the log file " + (folder_ / "debug.log").string() + " cannot be written (" + why +
+  notice_("the log file " + logFilePath(folder_).string() + " cannot be written (" + why +
           "): its lines are lost until it can, tried again every " + formatShortest(limits_.retrySeconds) + " s");
 }
 
